When a check in the terminal view's key tests fails, the output rarely says why. A refused keyboard layout change, a composition that is not drawn, pixels changed outside the cursor's cells, a missing refusal or a shell that does not answer leaves little more than a false condition or a bare count. These tests run on a private X server that nobody watches, so the failure text has to carry the evidence. Make those failures report what was run, drawn, published or on screen. What the tests check must stay the same.

These tests drive a real view on a private Xvfb display, so nobody can look at the window when something goes wrong. The failure text and any saved pictures are all that remain afterwards. Several checks here have the useful evidence in hand at the moment they fail and discard it. I want them to report that evidence without altering any condition.

The `setLayout` lambda is the clearest case. It builds a `setxkbmap` command, runs it through `std::system` and returns only whether the result equals 0. A failing `ASSERT_TRUE(setLayout("de"))` therefore says that the value was false. It names neither the command with its display nor the status that came back.

Googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The lambda can return success when the status is 0, and otherwise a failure carrying the command and the status. The leading `::` matters, because the tests live in `ombrix::app::testing` and a bare `testing::` would find that namespace instead. Both return statements deduce to `AssertionResult`, so the lambda needs no explicit return type and its callers keep their form.

For example, suppose `setxkbmap` is not installed and the shell exits with 127. On Linux `std::system` then returns 32512, which is 127 times 256. Today the lambda turns that into `false`. With the new return the message contains the full command and "returned wait status 32512". I considered decoding the number with the wait macros, but that adds a POSIX header and several branches for something a developer can work out from the raw value.

The composition test has two weak spots. The first is the wait for the picture to change after the preedit event. If it never changes, the assertion returns before `view-composition.png` is saved, so the screenshots folder holds either no such file or one from an earlier run, which is misleading. On that path I want to grab the view, save it under the same name and put its location in the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot.

Saving happens in more than one place then, so it belongs in a small helper, `saveShot`. It creates the folder, saves the image and returns the path. The present code ignores the result of `composing.save`, so a picture that could not be written goes unnoticed. The helper adds "(could not be saved)" to the text it returns in that case. I do not turn this into a check of its own, because a full disk says nothing about how the view draws a composition. The regular screenshot is still written on every run that gets that far, with the same name and in the same folder.

The second weak spot is the pixel comparison. It counts differences inside and outside `cursorCells` and then expects `outside` to be 0. A count alone cannot separate a blinking element in a far corner from an underline that is one pixel too low. I keep both counts and additionally grow a `QRect` named `strayed` around every outside pixel. `QRect::operator|=` treats a null rectangle as empty, so the first stray pixel starts the rectangle and no special case is needed.

Take two stray pixels, at (3, 4) and (10, 20). Today the failure shows that `outside` is 2 where 0 was expected. With the rectangle, it also says that the changes lie in 8x17 at (3, 4), followed by the rectangle of the cursor's cells in the same form. It gives the paths of the composed picture and of the one taken before it, and the latter is saved only on this failure. The check for `inside` gets the cursor's rectangle and the composed screenshot too, since a wrong rectangle is one likely reason for finding no change there.

In the agent control test, the wait for the refusal searches all statuses published since the key press. If none matches, the assertion says only that the wait gave up. Yet the host keeps every status, so the reason is probably in that list: a sentence with different wording, an agent status without a refusal, or nothing at all. I want `statusList` to print each status from `before` on with its kind, or "none" when there are none. A reworded refusal then shows up directly as a line such as `[Failure]` followed by the new sentence.

The kind needs a name because `PaneStatus::Kind` is a scoped enum, and googletest has no readable text for it by itself. A switch over its six enumerators in `kindName` gives one, and leaving out a `default` label lets the compiler warn when an enumerator is added later. A `PrintTo` overload would have to sit in `ombrix::app` to be found by argument-dependent lookup, which is more reach than one test file should have. The expectation on the refusal's kind uses the same helper, so a mismatch names the kind that arrived.

The waits for the shell and for `after-2` also report only a failed condition. The last check of that test already appends `host.screen()`, and I follow that habit for both waits. The refusal wait gets the screen as well, because a `q` that reached the shell would most likely appear there. These strings are likewise built only on failure, so I see no effect on timing in a passing run.

No new test case is needed. The conditions, the expected values and the order of the events stay as they are, so a passing suite should pass as before, and the proof lies in what the failures print. While working on it I would break each condition by hand once, for instance with a layout name that does not exist or an altered refusal sentence, and read the output. The helpers stay in the anonymous namespace, since their only use is in these messages and the screenshot.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/view/widgets/tests/KeylogPane.h"
 #include "app/view/widgets/tests/XTest.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using namespace evdev;
+
+/// The name of a status kind, for failure messages.
+const char* kindName(PaneStatus::Kind kind) {
+    switch (kind) {
+        case PaneStatus::Kind::Geometry: return "Geometry";
+        case PaneStatus::Kind::Program: return "Program";
+        case PaneStatus::Kind::Agent: return "Agent";
+        case PaneStatus::Kind::Problem: return "Problem";
+        case PaneStatus::Kind::Notice: return "Notice";
+        case PaneStatus::Kind::Failure: return "Failure";
+    }
+    return "unknown";
+}
+
+/// The statuses from index `first` on, each on a line of its own with its kind.
+std::string statusList(const std::vector<PaneStatus>& statuses, std::size_t first) {
+    std::string list;
+    for (std::size_t at = first; at < statuses.size(); ++at) {
+        list += std::string("\n  [") + kindName(statuses[at].kind) + "] " + statuses[at].text;
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+/// A rectangle as "width x height at (x, y)", for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+/// Saves `image` as `name` in the build's screenshots folder; answers its path, with a remark
+/// when it could not be written.
+std::string saveShot(const QImage& image, const std::string& name) {
+    const std::filesystem::path shots = std::filesystem::path(OMBRIX_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    const std::string file = (shots / name).string();
+    return image.save(QString::fromStdString(file)) ? file : file + " (could not be saved)";
+}
 
 TEST(TerminalViewKeys, RealKeysAndFocusReportsReachTheProgram) {
     KeylogView pane({"decckm", "kitty=1", "focus"});
@@ -42,7 +83,9 @@
     const auto setLayout = [](const char* layout) {
         const std::string command =
             std::string("setxkbmap -display '") + GuiSession::get().display() + "' " + layout;
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " returned wait status " << status;
     };
     constexpr std::uint8_t keyY = 21;  // y on a US keyboard, z on a German one
     xtest.tap(keyY);
@@ -65,11 +108,11 @@
     QCoreApplication::sendEvent(&view, &preedit);
     EXPECT_EQ(view.composition().text, "nihao");
     ASSERT_TRUE(GuiSession::get().runUntil(
-        [&] { return differingShare(GuiSession::get().grab(view), before) > 0; }));
+        [&] { return differingShare(GuiSession::get().grab(view), before) > 0; }))
+        << "the composition changed no pixel; the view shows "
+        << saveShot(GuiSession::get().grab(view), "view-composition.png");
     const QImage composing = GuiSession::get().grab(view);
-    const std::filesystem::path shots = std::filesystem::path(OMBRIX_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    composing.save(QString::fromStdString((shots / "view-composition.png").string()));
+    const std::string composingShot = saveShot(composing, "view-composition.png");
 
     // The change lies in the cursor's cells (row 1, after the ready line), nowhere else.
     const Snapshot& shown = *view.snapshot();
@@ -80,14 +123,24 @@
                             int(5 * cell.width * scale), int(cell.height * scale));
     int outside = 0;
     int inside = 0;
+    QRect strayed;  // the smallest rectangle around the changes outside the cursor's cells
     for (int y = 0; y < composing.height(); ++y) {
         for (int x = 0; x < composing.width(); ++x) {
             if (composing.pixel(x, y) == before.pixel(x, y)) continue;
-            (cursorCells.contains(x, y) ? inside : outside) += 1;
+            if (cursorCells.contains(x, y)) {
+                ++inside;
+            } else {
+                ++outside;
+                strayed |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << "no change in the cursor's cells, " << rectText(cursorCells)
+                         << "; composing: " << composingShot;
+    EXPECT_EQ(outside, 0) << "stray changes lie in " << rectText(strayed)
+                          << ", the cursor's cells are " << rectText(cursorCells)
+                          << "; composing: " << composingShot
+                          << "; before: " << saveShot(before, "view-composition-before.png");
     EXPECT_EQ(pane.log().logged(), "");
 
     QInputMethodEvent commit;
@@ -100,7 +153,7 @@
 TEST(TerminalViewKeys, TypingWhileAnAgentHoldsControlIsRefusedWithTheEnginesSentence) {
     PaneHost host;
     host.showAndFocus();
-    ASSERT_TRUE(host.waitForShell());
+    ASSERT_TRUE(host.waitForShell()) << "screen:\n" << host.screen();
     host.view().session()->call("control_acquire", {{"actor", "helper"}});
     const std::size_t before = host.statuses().size();
     XTest xtest;
@@ -115,12 +168,15 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(GuiSession::get().runUntil([&] { return refused() != nullptr; }));
-    EXPECT_EQ(refused()->kind, PaneStatus::Kind::Failure);
+    ASSERT_TRUE(GuiSession::get().runUntil([&] { return refused() != nullptr; }))
+        << "statuses since the key:" << statusList(host.statuses(), before) << "\nscreen:\n"
+        << host.screen();
+    EXPECT_EQ(refused()->kind, PaneStatus::Kind::Failure)
+        << "the refusal came as " << kindName(refused()->kind);
     // Nothing reached the shell: the next command typed after reclaiming starts the line.
     host.view().reclaimAgentControl(false);
     host.type("echo after-$((1+1))\r");
-    ASSERT_TRUE(host.waitForScreen("after-2\n"));
+    ASSERT_TRUE(host.waitForScreen("after-2\n")) << "screen:\n" << host.screen();
     EXPECT_EQ(host.screen().find("qecho"), std::string::npos) << host.screen();
 }
 
